The heap policy tests leave the stated limits of giving memory back unpinned. No give-back case has a load exactly at half of the most held, or close to the 16 MiB that must lie free, so a rule that is off at either limit would still pass. The piecewise give back is only checked for returning enough, never for stopping at the free memory it is told of. Please cover both limits of the rule to the byte, and the amount the piecewise give back may take, including too little for any piece. No existing check should be loosened.

The give-back cases list, for each load, the MiB in use, the MiB free, and whether the heap is trimmed. They describe the rule's intent well, but their figures sit well away from its limits. GiveBackRule is documented as giving back once the memory in use is at half or less of the most held since the last give back, with at least kLeast free, and kLeast is 16 MiB.

The half limit shows the gap most clearly. In the "shrinking by steps" case the most held is 280 MiB, 150 MiB is kept and 130 MiB is given back, while half is 140. A rule comparing with a strict less-than would pass, and so would one that trims at 145 MiB. The case with 400 and then 190 MiB in use narrows the band a little, but still does not touch half.

The free-memory limit is looser still. The only case where too little free memory is what holds the trim back has 10 MiB free, and the trimmed loads there have 310 MiB free or more. Any least amount above 10 MiB and up to 310 MiB would satisfy them, so moving kLeast by mistake, or turning its comparison around at equality, would go unnoticed.

I want two kinds of check for the rule. The first is a pair of new rows in the existing table, because they read as sequences of loads and that is what the table is for. With 280 MiB as the most, 141 MiB in use must be kept and 140 MiB must be given back. With 60 MiB as the most and 20 MiB in use, 15 MiB free must be kept and 16 MiB free must be given back. That second row also pins that a load refused for lack of free memory does not forget the earlier 60 MiB, since no give back has happened in between.

The second kind needs byte precision, which the table cannot express because its figures are multiplied by MiB. I could change the table to hold bytes, but every existing row would become harder to read for the sake of a few values. A small separate test with its own rows is clearer. It starts a fresh rule for each row, records a most of 200 MiB, and then asks for one decision at the limit or one byte off it.

For that test the values work out as follows. With 100 MiB in use and exactly kLeast free the rule must say yes. With 100 MiB plus one byte in use, or with kLeast minus one byte free, it must say no. I take the least amount from GiveBackRule::kLeast itself, so a deliberate change of the constant does not break this test, while the table row with 15 and 16 MiB still notices it. I keep the most an even number of bytes, so that half is exact however the comparison is written.

The piecewise give back has a different gap. The present test passes it the heap's whole free figure and checks that the resident size falls by at least half of the holes. The function also promises to take no more than the free bytes it is told of. An implementation that ignored its argument and kept taking pieces until the heap ran out could satisfy the present checks.

For this I make a second call in the same test, telling it of 4 MiB while holes totalling far more than that are still free in the heap. It must take at least one piece and return no more than 4 MiB. I place it after the resident-size check, so that check still measures the first call alone, and before the loop over the kept blocks, so their contents are verified after both calls. Building a second set of holes in another test would repeat the whole setup for one extra property. The call also leaves out the function that runs between pieces, which the declaration allows.

The lower end deserves its own case. The smallest piece is documented as 32 KiB, so 0, 4096 and 32767 bytes are all too little for one. For each of them I expect no pieces, no bytes, and no run of the callback. This needs no prepared heap and reads none of glibc's figures, so it does not have to skip under a sanitizer as the tests that read them do.

The comment at the top describes what these tests cover, so it should mention the limits as well. Nothing in the program changes, and all the new expectations follow from the documented contract. I deliberately do not assert how many pieces make up the 4 MiB or how long any call takes, because both probably depend on the state of the heap and on the machine, and a test that fixed them would fail for no good reason.

@@ -1,7 +1,9 @@
 // The heap of a process is the program's own: reading record sets and record-set texts changes
 // no setting of it (a library that did would give every program, stand-in and test a heap that
 // never gives memory back). Only a program's main makes such a setting. When the main window
-// gives memory back: once its lists have shrunk, never between two loads of the same size.
+// gives memory back: once its lists have shrunk, never between two loads of the same size. The
+// limits of that are held to: half of the most in use, the least that must lie free, and no more
+// taken from the heap than the free memory told of.
 #include "foundation/clsrsformat.h"
 #include "foundation/heappolicy.h"
 #include "foundation/recordset.h"
@@ -161,6 +163,9 @@
         {"shrinking by steps: given back once down to half",
          {{280, 600, 0}, {200, 680, 0}, {150, 730, 0}, {130, 750, 1}, {120, 10, 0}}},
         {"shrunk with little free: kept", {{30, 1, 0}, {12, 10, 0}}},
+        {"just over half: kept, at half: given back", {{280, 600, 0}, {141, 740, 0}, {140, 740, 1}}},
+        {"shrunk, the least free only a load later: given back then",
+         {{60, 1, 0}, {20, 15, 0}, {20, 16, 1}}},
         {"grown again after a give back: the new most counts",
          {{280, 600, 0}, {60, 820, 1}, {400, 100, 0}, {190, 310, 1}}},
     };
@@ -171,6 +176,30 @@
             const auto& [inUse, freeMiB, trimmed] = c.loads[k];
             EXPECT_EQ(rule.Decide(inUse * MiB, freeMiB * MiB), trimmed == 1) << c.name << ", load " << k + 1;
         }
+    }
+}
+
+// The rule's two limits to the byte: half of the most in use is low enough and a byte more is not;
+// the least free memory is enough and a byte less is not.
+TEST(HeapPolicy, TheLimitsOfGivingBackHoldToTheByte)
+{
+    constexpr size_t kMost = size_t(200) << 20;
+    constexpr size_t kLeast = Module_Common::GiveBackRule::kLeast;
+    struct LimitCase {
+        const char* name;
+        size_t inUse;
+        size_t free;
+        bool trimmed;
+    };
+    const std::vector<LimitCase> cases{
+        {"half in use, the least free", kMost / 2, kLeast, true},
+        {"a byte over half in use", kMost / 2 + 1, kLeast, false},
+        {"a byte under the least free", kMost / 2, kLeast - 1, false},
+    };
+    for (const LimitCase& c : cases) {
+        Module_Common::GiveBackRule rule;
+        EXPECT_FALSE(rule.Decide(kMost, kLeast)) << c.name << ", the first load";
+        EXPECT_EQ(rule.Decide(c.inUse, c.free), c.trimmed) << c.name;
     }
 }
 
@@ -235,6 +264,12 @@
     EXPECT_GT(done.longestHoldMs, 0);
     EXPECT_LE(done.longestHoldCpuMs, done.longestHoldMs);
     EXPECT_LE(ResidentBytes() + holes / 2, residentBefore);
+    // Told of less free memory than the holes hold, it takes no more than that in all.
+    constexpr size_t kTold = size_t(4) << 20;
+    const Module_Common::GiveBackPieces part = Module_Common::GiveBackInPieces(kTold);
+    EXPECT_GT(part.pieces, 0);
+    EXPECT_GT(part.bytes, size_t(0));
+    EXPECT_LE(part.bytes, kTold);
     for (int h = 0; h < kHoles; ++h)
         for (size_t k = 0; k < kKeep; ++k)
             ASSERT_EQ(kept[h][k], char('a' + h)) << "hole " << h;
@@ -258,4 +293,19 @@
 #endif
 }
 
+// Free memory smaller than the smallest piece (32 KiB) leaves no piece to take: no page goes back,
+// and what runs after each piece never runs.
+TEST(HeapPolicy, LessFreeMemoryThanTheSmallestPieceGivesNothingBack)
+{
+    constexpr size_t kSmallestPiece = size_t(32) << 10;
+    for (const size_t freeBytes : {size_t(0), size_t(4096), kSmallestPiece - 1}) {
+        int between = 0;
+        const Module_Common::GiveBackPieces none =
+            Module_Common::GiveBackInPieces(freeBytes, [&between] { ++between; });
+        EXPECT_EQ(none.pieces, 0) << freeBytes << " bytes free";
+        EXPECT_EQ(none.bytes, size_t(0)) << freeBytes << " bytes free";
+        EXPECT_EQ(between, 0) << freeBytes << " bytes free";
+    }
+}
+
 } // namespace test_heappolicy
